When the host composes a message about a model object or a live collection view, these two families give it nothing to say beyond the family name and class. A script that holds several models, or several "mf.zero.Set" views, cannot tell which one a message means.

Give models and collections a short description. A model's should tell its element count and whether it is frozen or in a transaction. A collection's should tell its property, its owner's class and identity, the item type, and whether it is a containment, derived or read-only. Describing must not load anything. Element descriptions stay as they are.

A `NativeFamily` is the table through which the host learns how to treat one kind of native. Its last entry, `describe`, is optional: it returns a few words on a living native for messages, and a null entry means there are none. Both `kModels` and `kCollections` end at `classOf`, so their `describe` is null. The host is ready to show more; these two families simply do not supply it.

The lack is felt most with collections. `classOfCollection` derives the host class from the property alone, so two unordered element properties of the same owner both appear as "mf.zero.Set". The class therefore says neither which property is meant nor which element owns it. Every model likewise has the class named by `kModelName`, which says nothing about the particular model.

For a model I use what `ModelImpl` can answer cheaply. It declares no name and no identity, so the best available facts are `size()`, `isFrozen()` and `isInTransaction()`. All three are const queries on present state. They also suit messages well, because a frozen model or an open transaction is often the very reason why an operation is refused. I considered listing the roots, but `roots()` returns a vector of counted handles, which is too much work for a few words.

Take an open, frozen model with three elements and no transaction. Under the present table the host finds a null `describe` and has no words for it. With `describeModel` it gets "3 elements, frozen". A model with a single element and an open transaction gives "1 element, in a transaction", and an empty one gives "0 elements". The singular needs its own case, since "1 elements" would look careless in a message.

For a collection the two halves of the native supply the facts. The object is the owning element and the part is the `PropertyInfo`. The description starts with the property's name and the owner's qualified class name, then gives the owner's identity by calling `describeElement`. That works because both families store an `ElementImpl` as the object, and it keeps the wording of an identity in one place. The item type comes from `property.type`, which holds a name for primitives as well as for classes, so I need no branch on `kind`.

As an example, take a property `runs` with the flags `kMany` and `kContainment`, whose type is "demo.Run", on an element of class "demo.Plot". Today there is no description at all. Afterwards the text is "property runs of demo.Plot, identity ", followed by the owner's uuid, and then ", items of type demo.Run, containment". The owner's actual class is used and not the class that declares the property, because the former is what the script's author sees on the element.

Three flags get a word: containment, derived and read-only. They decide what a caller may do with the view or what a change to it entails, so they help to explain a refusal. Ordering is left out because `collectionClass` already expresses it in the host class name. A small table of flag and word keeps this to one loop and fixes the order of the words, which matters to anyone who compares the text.

I deliberately leave out the number of items. Counting them means reading the owner's values, and reading a proxy loads it first. A message must not trigger the loader, least of all when it may be reporting that loading failed. The description relies on static descriptions, the identity and the state flags of the owner instead. `isProxy()` only tests a flag, so I can add "owner not loaded" for such an owner, which also tells the reader that the view has not been filled yet.

The property's name is UTF-16, while the description is a `std::string`. `vexal::toUtf8` is the conversion that this code uses for text from the host, and I use it for the name too. The other names involved, `qualifiedName` and `type`, are already narrow string views and can be appended directly.

Reading the part now happens in one more function, so I give the cast a name, `propertyIn`, next to `elementIn` and `modelIn`. It dereferences without a check, which is right for natives that are known to belong to the collection family. `classOfCollection` uses it and returns the same class as before. `elementsOf` has to cope with an object that is no collection, so it keeps its own pointer. The comment on the `toHost` overload for collections names the readers of the part, so it has to name `propertyIn` now, and the introduction should mention descriptions among the things that a family tells.

The lifetime rules need no extra guard. The host asks for a description of living natives only, and `isAlive` already answers false for a closed model and for a view whose owner is destroyed. The functions may allocate and hence throw `std::bad_alloc`; `describe` is not declared noexcept, so its signature permits that. Retaining, releasing and class lookup are not affected.

A test can call `kModels.describe` and `kCollections.describe` directly with a `Native`. For models it should pin down the texts for zero, one and several elements, and the frozen and transaction words. For collections it should cover a containment list and a primitive collection, and a proxy owner that is still a proxy after being described. The visible effect is that host messages on these objects may become longer; whether any existing expectation compares such a message in full still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Binds models, elements and element collections to host objects through three native families,
  * and maps framework class descriptions to host classes. Each family tells the host how to count a
- * reference, whether the object still lives and which class it shows. Elements and collections
- * both count on an element, so a live collection view keeps its owner in memory. Class lookups go
- * through a process-wide cache that fills lazily. toHost announces natives to the BindingRegistry,
- * with a Handover gathering detached references and narrowing their shared class first; elementOf,
- * elementsOf and modelOf go the other way.
+ * reference, whether the object still lives, which class it shows and how messages describe it.
+ * Elements and collections both count on an element, so a live collection view keeps its owner in
+ * memory. Class lookups go through a process-wide cache that fills lazily. toHost announces
+ * natives to the BindingRegistry, with a Handover gathering detached references and narrowing
+ * their shared class first; elementOf, elementsOf and modelOf go the other way.
  */
 #include "framework/mi/host_objects.h"
 
@@ -32,6 +32,10 @@
 // ElementImpl; no check is made.
 ElementImpl& elementIn(const Native& native) { return *static_cast<ElementImpl*>(native.object); }
 ModelImpl& modelIn(const Native& native) { return *static_cast<ModelImpl*>(native.object); }
+// Precondition: the native belongs to the collection family, whose part is always set.
+const PropertyInfo& propertyIn(const Native& native) {
+  return *static_cast<const PropertyInfo*>(native.part);
+}
 
 // An ordered element property gives "mf.zero.Sequence", an unordered one of numbers or text
 // "mf.zero.PrimitiveSet".
@@ -45,11 +49,56 @@
 // For a collection the native's part is the PropertyInfo, so the host class follows from the
 // property alone.
 const COSClass* classOfCollection(const Native& native) {
-  return COSClass::getClass(collectionClass(*static_cast<const PropertyInfo*>(native.part)));
+  return COSClass::getClass(collectionClass(propertyIn(native)));
 }
 
 std::string describeElement(const Native& native) {
   return "identity " + elementIn(native).Uuid().toString();
+}
+
+// Descriptions are lists of facts, parted by commas.
+void addFact(std::string& words, std::string_view fact) {
+  words += ", ";
+  words += fact;
+}
+
+// A model has neither name nor identity, so its size and state must do: "3 elements, frozen".
+std::string describeModel(const Native& native) {
+  const ModelImpl& model = modelIn(native);
+  const std::size_t count = model.size();
+  std::string words = std::to_string(count) + (count == 1 ? " element" : " elements");
+  if (model.isFrozen()) addFact(words, "frozen");
+  if (model.isInTransaction()) addFact(words, "in a transaction");
+  return words;
+}
+
+// What a property's flags say about the use of its view. The order of elements is not among them,
+// since the host class tells it.
+struct FlagWord {
+  PropertyFlags flag;
+  std::string_view word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {kContainment, "containment"},
+    {kDerived, "derived"},
+    {kReadOnly, "read-only"},
+};
+
+// The items are not counted: that would read the owner's values and so load a proxy, which a
+// message must not do.
+std::string describeCollection(const Native& native) {
+  const ElementImpl& owner = elementIn(native);
+  const PropertyInfo& property = propertyIn(native);
+  std::string words = "property " + vexal::toUtf8(property.name) + " of ";
+  words += owner.classInfo().qualifiedName;
+  addFact(words, describeElement(native));  // the owner's identity
+  addFact(words, "items of type ");
+  words += property.type;
+  for (const FlagWord& each : kFlagWords) {
+    if (property.has(each.flag)) addFact(words, each.word);
+  }
+  if (owner.isProxy()) addFact(words, "owner not loaded");
+  return words;
 }
 
 // A collection's native counts on its owning element, so the view keeps its owner, and with it the
@@ -68,6 +117,7 @@
     .release = [](const Native& native) noexcept { modelIn(native).removeRef(); },
     .isAlive = [](const Native& native) noexcept { return modelIn(native).isOpen(); },
     .classOf = [](const Native&) -> const COSClass* { return COSClass::getClass(kModelName); },
+    .describe = &describeModel,
 };
 
 // The class is resolved per element, so an element whose class scripts do not know appears as its
@@ -87,6 +137,7 @@
     .release = &releaseElement,
     .isAlive = &isAlive,
     .classOf = &classOfCollection,
+    .describe = &describeCollection,
 };
 
 // Classes
@@ -169,7 +220,7 @@
 }
 
 // The native holds a non-const pointer, hence the cast; the property goes in as the part, which
-// classOfCollection and elementsOf read back.
+// propertyIn and elementsOf read back.
 vexal::ArrayPtr toHost(const ElementImpl& owner, const PropertyInfo& collection) {
   return BindingRegistry::announce(kCollections, {const_cast<ElementImpl*>(&owner), &collection});
 }
